Asking prices of 10000 and more are written wrongly on the web inventory pages: 12345.67 comes out as 12345.7, and 1250000 as 1.25e+06. Buyers need to read the real amount. Such prices should appear as plain decimal numbers, correct to the cent and without needless trailing zeros. Smaller prices, missing prices and the "Call for Info." text should stay as they are.

The fault is in the last line of priceText. It turns the price into text with QString::number(value), and for a double that call uses format 'g' with a precision of 6. The precision counts significant digits, not decimals, so the text has room for two decimals only while the amount has at most four digits before the point. From 10000 upwards the cents get rounded, and from a million upwards 'g' switches to exponent notation. WebInventory.cpp takes its price from priceText and hands it to animalBlock, so the damaged text reaches the public page.

Today 12345.67 gives "12345.7" and 1250000 gives "1.25e+06". With the new behaviour they give "12345.67" and "1250000". A price of 12500.5 already fits into six digits and gives "12500.5" both before and after, which is why the trailing zeros have to go: plain two-decimal output would turn it into "12500.50", and 12000 into "12000.00".

The shortest remedy would be a higher precision, such as 15 significant digits. I decide against it because it would expose noise that six digits hide at present. If a price was ever held in single precision, 19.99 arrives as roughly 19.98999977, and a page that reads "19.99" now would show the long tail. Format 'f' with two decimals suits money better, since it rounds to the cent and does not use an exponent. Applying it to every amount would still alter small values with a third decimal, such as 0.125. I therefore keep the existing call for magnitudes below 10000, where six digits reach the cents, and use the fixed format from 10000 on. I put this in a small helper, amountText, so that priceText stays a plain choice between its three outcomes.

Removing zeros needs some care. The 'f' format with two decimals always writes a point for a finite number, so stripping zeros from the end stops at that point at the latest and cannot eat into the whole part: "1250000.00" becomes "1250000." and then loses the point. The limit is compared with std::abs, so a large negative amount is treated like a positive one. The check for -1 runs before any of this, and a null price still returns an empty QString. The <cmath> header is already included for std::trunc, so no new include is needed.

A test should pin both sides of the limit: 9999.99 stays "9999.99" and 10000 gives "10000". It should also cover 12345.67, 12500.5 and 1250000, which between them exercise two decimals, one decimal and none. Beside these, -1 should still give "Call for Info.", a null QVariant an empty string, and 0.125 should remain "0.125" to show that small amounts are untouched.

@@ -18,6 +18,22 @@
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 
 QString withoutBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
+
+// Writes an amount of money without an exponent and without needless zeros at the end, so 12000
+// gives "12000" and 12345.67 gives "12345.67".
+QString amountText(double value) {
+    // QString::number keeps six significant digits by default. That reaches the cents only below
+    // 10000; larger amounts would lose them, and from a million on turn into "1.25e+06".
+    if (std::abs(value) < 10000.0)
+        return QString::number(value);
+    QString text = QString::number(value, 'f', 2);
+    // The two decimals always bring a point, so the zeros of the whole part are never reached.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 // Codes are matched exactly and case-sensitively; anything else gives nullptr.
 const char* sexWord(const QString& sex, const char* m, const char* f, const char* u) {
@@ -63,7 +79,7 @@
     // -0.5 does not. A null price gives an empty string rather than 0.
     if (std::trunc(value) == -1.0)
         return QStringLiteral("Call for Info.");
-    return askingPrice.isNull() ? QString() : QString::number(value);
+    return askingPrice.isNull() ? QString() : amountText(value);
 }
 
 QString dateLine(const QString& date) {
